The header pane tests leave gaps. The logo check counts ink pixels but not how wide they spread, so ink scattered across the pane would pass. The logo cases cover a square logo or none at all, so a wide one is missing, as is a single logo pane that lives through several scheme changes. In the menu header, the icon colour is measured on the add button and not on the menu button. Please cover these cases, so that a stretched logo, a stale logo colour or a menu icon left in the old colour fails a test.

The logo test measures ink with `countNear`, which gives a single number for the whole image. For each scheme it requires more than 100 ink pixels and fewer than 32 * 32, which is 1024. That shows that something is drawn and that it is not a filled square, but it says nothing about where the pixels lie. A logo stretched sideways or drawn in pieces could still land between the two limits.

The menu header has a different gap. The `inkOfIcon` lambda takes a `MenuHeaderPane` and always renders `getAddButton()`. Each colour check that goes through it therefore concerns the add icon, even though the pane also has a menu button with an icon of its own. If the menu icon kept its old colour after a scheme change, none of these checks would notice.

For the logo I want a helper that returns the smallest rectangle around the pixels close to a colour. A second count limited to a fixed area would be the other way, but it would force the test to state where the pane places its logo. The extent of the ink needs no such assumption, because its width can be compared with `getLogoWidth()` wherever the logo stands.

The new helper has to agree with `countNear` on what a close pixel is, otherwise the count and the rectangle could describe different pixels. So I move the condition into a small predicate, `isNear`, that both helpers call. The alpha limit stays above 64 and the channel limit stays below 16, so the existing counts keep their meaning. `boundsNear` starts from an empty rectangle and unites it with a one-pixel rectangle for each match. JUCE leaves an empty rectangle out of a union, so the origin does not slip into the result.

As an example, take an image with close pixels at (4, 6) and (10, 8). `countNear` gives 2 for it, both now and afterwards. `boundsNear` gives x 4, y 6, width 7 and height 3. With no close pixel it gives an empty rectangle of width 0.

Now suppose the product logo were drawn as 600 ink pixels spread over all 200 columns of the pane. The present checks accept it, since 600 lies between 100 and 1024. With the new check the ink is 200 wide while the logo width is 32, so the test fails. A correctly drawn logo spans at most 32 columns and passes.

The wide case needs a document whose proportions leave no doubt. I use a black rectangle that fills a 128 by 64 document, with `width` and `height` equal to the `viewBox`, so no extra scaling comes in between. `getLogoWidth()` is documented as the width when the logo is drawn 32 pixels high, which makes it 128 * 32 / 64 = 64. Because the shape fills its document, its aspect ratio is the same whether it is taken from the ink or from the document. The path is filled with `#000000`, since that constructor expects a document drawn in black.

I do not pin the exact position or height of the wide logo, because the public interface of the pane does not promise them. Instead I require that the ink is wider than it is high, that it is no wider than the logo width, and that more than half of the pane stays in the ground colour. The logo covers at most 64 * 32 = 2048 of the 6400 pixels, so the last condition leaves plenty of room for antialiased edges. An empty ink rectangle fails the first of these conditions, because 0 is not greater than 0.

The same test covers the scheme change on one living pane. The product logo test builds a new `LogoHeaderPane` for each scheme, so it would miss ink that is chosen once and then kept. The new test keeps one pane and goes through schemes 3, 0 and 3 again. The way back matters, since turning black into white and forgetting to return is an easy mistake. In the running program the folder tree pane owns its logo header for its whole life, so this is how the component is really used.

For the menu header I let `inkOfIcon` take a `juce::DrawableButton` instead of a pane, and the caller picks the button. The buttons are still rendered on their own and not as part of the pane. A disabled icon is drawn faded, and over a painted pane it would blend with the ground and no longer be close to the ink colour.

The threshold of 100 for the add icon stays as it is. For the menu icon I ask for more than 10 pixels in the current colour, because its shape probably covers a different area and I have no basis for demanding the same figure. After the change to scheme 0, fewer than 10 pixels may remain in the old colour, which is the limit the add icon already has. A menu icon left in the light scheme's colour passes today, but then it would fail both the minimum for the new colour and the limit for the old one. The `both` pane needs its own `sendLookAndFeelChange()`, since a call on `addOnly` does not reach it.

Nothing outside the tests has to change, and the existing expectations keep their limits. The comment at the top of the file describes the helpers, so it should mention the new one as well. One point rests on the pane's documentation more than on its drawing code: `lookAndFeelChanged` has to work when it is called repeatedly. The class is described as following the colour scheme, so I consider that part of its contract and worth pinning down.

@@ -3,6 +3,7 @@
  * colour schemes, using an AppRig for the shared context and look and feel. render paints a
  * component and its children into a transparent image. countNear counts pixels that are opaque
  * enough and within 15 of a colour on each channel, so antialiased edges do not upset the counts.
+ * boundsNear gives the smallest rectangle around those same pixels.
  * Of the four schemes tried, only scheme 3 is expected to be light.
  */
 #include "app/AppCommands.h"
@@ -22,23 +23,39 @@
     return image;
 }
 
-/** How many visible pixels (a disabled icon is drawn faded) are close to the colour. */
+/** Whether the pixel is visible (a disabled icon is drawn faded) and close to the colour. */
+bool isNear (juce::Colour p, juce::Colour colour)
+{
+    // Pixels with alpha of 64 or less are skipped. Each colour channel must lie within 15 of the
+    // target.
+    return p.getAlpha() > 64 && std::abs (p.getRed() - colour.getRed()) < 16 && std::abs (p.getGreen() - colour.getGreen()) < 16
+        && std::abs (p.getBlue() - colour.getBlue()) < 16;
+}
+
+/** How many visible pixels are close to the colour. */
 int countNear (const juce::Image& image, juce::Colour colour)
 {
     int count = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            auto p = image.getPixelAt (x, y);
-            // Pixels with alpha of 64 or less are skipped. Each colour channel must lie within 15
-            // of the target.
-            if (p.getAlpha() > 64 && std::abs (p.getRed() - colour.getRed()) < 16 && std::abs (p.getGreen() - colour.getGreen()) < 16
-                && std::abs (p.getBlue() - colour.getBlue()) < 16)
+            if (isNear (image.getPixelAt (x, y), colour))
                 ++count;
-        }
 
     return count;
+}
+
+/** The smallest rectangle around the visible pixels close to the colour; empty without any. */
+juce::Rectangle<int> boundsNear (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isNear (image.getPixelAt (x, y), colour))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
 }
 } // namespace
 
@@ -80,6 +97,8 @@
         // The ink covers fewer pixels than the whole 32 by 32 area, so the logo is not drawn as a
         // filled square.
         EXPECT_LT (ink, 32 * 32);
+        // The ink is not spread over more columns than the logo is wide.
+        EXPECT_LE (boundsNear (image, c.ink).getWidth(), logo.getLogoWidth());
     }
 }
 
@@ -102,6 +121,35 @@
         EXPECT_EQ (logo.getLogoWidth(), 0);
         // All 200 by 32 pixels are white: the ground is painted and no logo is drawn over it.
         EXPECT_EQ (countNear (render (logo), juce::Colours::white), 200 * 32);
+    }
+}
+
+TEST (LogoHeaderPane, AWideLogoKeepsItsShapeThroughSchemeChanges)
+{
+    testing_support::AppRig rig;
+
+    // A black rectangle that fills its document, twice as wide as high.
+    const juce::String wide = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"64\" viewBox=\"0 0 128 64\">"
+                              "<path d=\"M0 0h128v64h-128z\" fill=\"#000000\"/></svg>";
+    LogoHeaderPane logo (wide.toRawUTF8(), (size_t) wide.getNumBytesAsUTF8());
+    logo.setSize (200, 32);
+
+    // The same pane goes from light to dark and back.
+    for (int scheme : { 3, 0, 3 })
+    {
+        SCOPED_TRACE (scheme);
+        rig.context->lookAndFeel.setColourScheme (scheme);
+        logo.lookAndFeelChanged();
+        const bool dark = scheme != 3;
+        EXPECT_EQ (logo.isDarkScheme(), dark);
+        EXPECT_EQ (logo.getLogoWidth(), 64) << "twice the height of 32";
+
+        auto image = render (logo);
+        const auto inkArea = boundsNear (image, dark ? juce::Colours::white : juce::Colours::black);
+        EXPECT_GT (inkArea.getWidth(), inkArea.getHeight());
+        EXPECT_LE (inkArea.getWidth(), logo.getLogoWidth());
+        // The logo covers at most 64 of the 200 columns, so most of the pane is ground.
+        EXPECT_GT (countNear (image, dark ? juce::Colours::black : juce::Colours::white), 200 * 32 / 2);
     }
 }
 
@@ -131,21 +179,26 @@
     EXPECT_EQ (addOnly.getAddButton().getBounds(), juce::Rectangle<int> (2, 2, 16, 28));
 
     // The icon is drawn in the scheme's button text colour, over a ground that has none of it.
-    auto inkOfIcon = [] (MenuHeaderPane& pane, juce::Colour ink)
-    {
-        return countNear (render (pane.getAddButton()), ink);
+    auto inkOfIcon = [] (juce::DrawableButton& button, juce::Colour ink)
+    {
+        return countNear (render (button), ink);
     };
 
     addOnly.setSize (200, 32);
     const auto light = rig.context->lookAndFeel.findColour (juce::TextButton::textColourOffId);
-    EXPECT_GT (inkOfIcon (addOnly, light), 100);
+    EXPECT_GT (inkOfIcon (addOnly.getAddButton(), light), 100);
+    // The menu icon has a shape of its own, so it only has to be clearly there.
+    EXPECT_GT (inkOfIcon (both.getMenuButton(), light), 10);
 
     rig.context->lookAndFeel.setColourScheme (0);
     // This passes the scheme change down to the buttons so their icons are drawn again.
     addOnly.sendLookAndFeelChange();
+    both.sendLookAndFeelChange();
     const auto dark = rig.context->lookAndFeel.findColour (juce::TextButton::textColourOffId);
     ASSERT_NE (dark.getARGB(), light.getARGB());
-    EXPECT_GT (inkOfIcon (addOnly, dark), 100) << "a scheme change recolours the icons";
+    EXPECT_GT (inkOfIcon (addOnly.getAddButton(), dark), 100) << "a scheme change recolours the icons";
+    EXPECT_GT (inkOfIcon (both.getMenuButton(), dark), 10) << "the menu icon is recoloured too";
     // Fewer than 10 pixels are left in the old colour, so the whole icon was recoloured.
-    EXPECT_LT (inkOfIcon (addOnly, light), 10);
-}
+    EXPECT_LT (inkOfIcon (addOnly.getAddButton(), light), 10);
+    EXPECT_LT (inkOfIcon (both.getMenuButton(), light), 10);
+}
